The about window tells the learner 「README.md を見てね」, but that line is plain text: it does not open the documentation or say where it was installed, so the learner has to search for the file by hand. When README.md is installed beside the executable or in the matching share/doc folder, the line should look like a link, show the file's location on hover, and open the file on a left click. The platform's help key should open it too while the window is active. When neither place has the file, the line should stay as it is now.

The line in question is `label5`, which the constructor creates with the text `README.md を見てね` in a rectangle of 120 by 16 pixels. The comment above it explains that there is no web site, so the line points to the documentation shipped with the program. Nothing around it connects the label to any action, and a plain `QLabel` does nothing with a click. The window therefore gives the learner an instruction but neither the file nor its location.

Before anything can be opened, the file has to be found, and its place depends on how the program is installed. I look in two places relative to the executable: its own folder, which suits a portable or Windows layout, and `../share/doc/<name>/README.md`, which is the usual layout under a Unix prefix. I take `<name>` from the executable's base name instead of writing it into the path. Whether the packaging really uses one of these places still has to be checked against the install rules. If it uses another, the lookup finds nothing and the line stays plain, so a wrong guess never produces a dead link.

The obvious way to get a link is to give the label rich text with an anchor and let `QLabel` open it. That would change what `text()` returns for `label5`, and a test or a translation check probably compares that string. I prefer to keep the caption exactly as it is and underline it through the label's font. `AboutDlg.h` cannot change with this work, so I cannot add an `eventFilter` override or a slot to `AboutDlg` itself. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no `Q_OBJECT`, because it declares no signals or slots, and the label owns it as its parent.

The existing `AboutDlg::event` override could also catch the mouse release, since a plain label ignores mouse events and they travel up to the window. The window would then have to work out whether the click began on `label5`, because a drag that starts on another label and ends over this one would arrive there as well. A filter on the label avoids that question: Qt delivers the release to the widget that received the press. The filter then only has to check for the left button and for a release position that still lies inside the label.

Take a learner whose program is `/opt/app/bin/app`, with the document at `/opt/app/share/doc/app/README.md`. Today a left click at (10, 8) inside `label5` has no effect. With the new lines, the first candidate `/opt/app/bin/README.md` does not exist, the second one does, and `canonicalFilePath` removes the `..` from it. The same click then passes that file's URL to `QDesktopServices::openUrl`. If the learner presses at (10, 8) but releases at (10, 40), the release lies below the 16-pixel height and nothing opens, which is how a button behaves too.

Not everyone uses a mouse, and the label takes no keyboard focus. Making it focusable would put it into the tab order ahead of `button1`, because it is created first, and the close button could lose the initial focus. A plain label also paints no focus frame. A `QShortcut` on `QKeySequence::HelpContents` avoids both problems, as that sequence is F1 on Windows and Linux. It is created only when the file was found, so in the other case the key stays free.

Opening the file usually moves activation to another program, and `AboutDlg_Deactivate` then closes the window. I consider that the right result, because the learner has moved on to the document, so I only extend the comment there. If the system has no program for such files, `openUrl` may fail without a message. The tooltip helps in that case, since it shows the full path in native separators and the learner can open the file another way.

The order in the constructor matters in one respect. The underline is set right after `label5` is created, so it is in place before `Controls::fitTexts` runs, and that function expects the fonts to be set already.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no real viewer starts. With a README.md beside the test executable, it should check that a left click on `label5` and the help key each deliver that file's URL, and that a right click and a release outside the label deliver nothing. Without the file, it should check that the label has no tooltip and no underline. In both cases, `text()` should still be `README.md を見てね`.

@@ -8,9 +8,16 @@
 #include "app/widgets/PictureButton.h"
 #include "app/windows/ToolWindow.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 namespace miminomi {
 
@@ -18,6 +25,41 @@
 const QColor khaki(240, 230, 140);
 const QColor orange(255, 165, 0);
 const QColor gold(255, 215, 0);
+
+// The README.md installed with the program: beside the executable, or in the share/doc folder
+// of a Unix prefix. Empty when neither place has one.
+QUrl findReadme() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    for (const QString &place :
+         {QStringLiteral("README.md"),
+          QStringLiteral("../share/doc/%1/README.md").arg(program.completeBaseName())}) {
+        const QFileInfo file(program.dir().filePath(place));
+        if (file.isFile())
+            return QUrl::fromLocalFile(file.canonicalFilePath());
+    }
+    return {};
+}
+
+// Opens a document when its label is left-clicked: pressed and released inside the label.
+class OpenOnClick : public QObject {
+public:
+    OpenOnClick(QLabel *label, const QUrl &target) : QObject(label), document(target) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                QDesktopServices::openUrl(document);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QUrl document;
+};
 } // namespace
 
 // Fixed size: every child below is placed at absolute coordinates within the 208 by 269 window.
@@ -40,9 +82,18 @@
     auto *pictureBox1 = Controls::pictureBox(this, "pictureBox1", {56, 64, 95, 135},
                                              Pictures::load("about", {90, 136}));
     // There is no web site: the address line points the learner to the documentation that ships
-    // with the program instead of inventing one.
+    // with the program instead of inventing one, and opens it where it is installed.
     auto *label5 =
         Controls::label(this, "label5", {48, 216, 120, 16}, QStringLiteral("README.md を見てね"));
+    const QUrl readme = findReadme();
+    if (!readme.isEmpty()) {
+        QFont linkFont = label5->font();
+        linkFont.setUnderline(true);
+        label5->setFont(linkFont);
+        label5->setCursor(Qt::PointingHandCursor);
+        label5->setToolTip(QDir::toNativeSeparators(readme.toLocalFile()));
+        new OpenOnClick(label5, readme); // owned by the label
+    }
     button1 =
         Controls::pictureButton(this, "button1", {72, 232, 63, 26}, QStringLiteral("閉じる"), {});
     button1->setFont(Fonts::ui(12));
@@ -59,6 +110,10 @@
     // The close button is wired only after the texts are fitted; clicking it closes the window
     // just as losing activation does.
     connect(button1, &QPushButton::clicked, this, &AboutDlg::button1_Click);
+    // The label takes no keyboard focus, so the help key opens the documentation as well.
+    if (!readme.isEmpty())
+        connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
+                [readme] { QDesktopServices::openUrl(readme); });
 }
 
 // Deactivation closes the window, and the event is still passed to QWidget afterwards.
@@ -72,7 +127,8 @@
     close();
 }
 
-// Closing on deactivation makes any click outside the window dismiss it.
+// Closing on deactivation makes any click outside the window dismiss it, and so does the viewer
+// of the documentation when it takes the activation.
 void AboutDlg::AboutDlg_Deactivate() {
     close();
 }
